The refused-memory sweep is what tells us that an operation handles a refused request correctly, but nothing checks the sweep itself. If it stopped refusing requests, or compared the wrong text, its tests could stay green and prove nothing. Please add tests for it. A correct row must pass with the expected number of tries. Rows that are wrong on purpose must fail: a wrong text, a leak, a wrong claim about asking for memory, a failed second attempt, a wrong result without a refusal, and an operation that never completes. Both comparisons of the first result should also say which case failed.

The sweep is a judge that nobody judges. Each table test hands its rows to SweepAndRecord and is green as long as no expectation fails along the way. That is convincing only if a wrong row really does make an expectation fail, and nothing establishes that today.

The weak spot is the branch for a try without a refusal. When attempts.refused is false, the code compares row.whole with attempts.first and returns false, which ends the tries for that mode. This is right when the operation has no further requests. It would look exactly the same if the allocator stopped refusing altogether: the first try would succeed, the complete text would match, and none of the texts in row.refused would ever be compared.

A small operation makes this concrete. Suppose it takes two blocks and says which of them it got. With its memory it says "there there". With only request 1 refused it says "null there", and with request 1 and everything after it refused it says "null null". With request 2 refused it says "there null" in both modes. A working sweep needs three tries per mode, two with a refusal and one without, so Sweep returns 6. If refusals had no effect, each mode would end after one try and Sweep would return 2, still without a failed expectation. Today that number is only recorded as a property by SweepAndRecord, so pinning it to 6 for a known row closes the gap.

I could instead add an expectation inside Try, saying that an operation with at least n requests must have been refused. I prefer not to impose a new rule on all the existing tables for this. Some rows concern threads, and whether a request from another thread can fall between the end of the refusals and the reading of the count would still have to be checked. A known row with a known number of tries gives the same assurance without touching what the tables have to satisfy.

For the wrong rows, the failures have to be caught rather than reported. One way is to let Try return a list of complaints and have the callers assert on it, but that would replace the EXPECT_EQ output, which prints both values, with text assembled by hand. GoogleTest already offers what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray. The judge then runs in the tests exactly as it runs for the tables. EXPECT_NONFATAL_FAILURE is too narrow here, because it wants exactly one failure and most wrong rows fail once in each mode.

Counting failures is not enough, since a row could fail for a reason other than the intended one. So every collected message must also contain a given text. The second attempt already has "when tried again" and the request check prints the number of requests, but the two comparisons of attempts.first have no words of their own. I give them "when nothing is refused" and "when refused". This also helps with an ordinary failure in the tables, where the two cases can then be told apart without looking up the line number. The conditions themselves stay as they are.

Wrong texts are tested in two ways on the two-block row. If the first entry is just "null there" without a part behind the bar, only the mode that refuses everything from there on disagrees, because it gets "null null". That is one failure, and it shows that the bar is honoured. If the list holds only "null there|null null", the last entry also stands for request 2, where the operation says "there null", so both modes fail once. This pins the rule that the last entry covers all further requests.

The check on requests works in both directions, and I want both covered. The two-block row with an empty list must be reported with "2 requests", once in each mode, because the sweep gives up on such a row after its first try. An operation that asks for nothing but lists a refusal must be reported with "0 requests", again once in each mode.

The leak needs some care. The faulty operation forgets its first block when the second one is refused, and a block that is really lost would upset a leak checker running over the test binary. So the operation puts the forgotten block into a vector that belongs to the test, and the test frees it after the sweep. TestAllocator takes its blocks from malloc and says that they may be freed outside its scope, so a plain free is correct. When request 1 and all later ones are refused, the forgotten pointer is null and does not count as a leak, which leaves exactly one failing try per mode.

The remaining two comparisons need operations with state. One remembers that it was refused once and then says "false" for good. Its first result matches the row, and only the second attempt is wrong. The other asks for nothing and succeeds only from its second run on, so its first result is wrong although nothing was refused. In both, the state lives inside run, so every try starts afresh.

An operation that never completes would be expensive to build honestly, because it would have to make more requests with every try. Attempts has public members, so the row can fill them in directly and claim a refusal each time. All the other checks are satisfied by these values, and only the sweep's own limit on tries is left to complain, once in each mode.

The new tests go into a suite of their own, RefusedMemorySweep, so that the existing test names and the properties recorded for the deep run stay as they are. They do not call RecordProperty either, because rows invented for a test are not operations of the library. I also write down what Sweep returns, since a test now depends on that number.

@@ -1,9 +1,11 @@
 // Every operation that asks for memory, with each of its requests refused: the result is the one
-// that the headers promise, nothing leaks, and the same objects work afterwards.
+// that the headers promise, nothing leaks, and the same objects work afterwards. The sweep is tested
+// as well: rows that are wrong on purpose have to fail.
 
 #include "sweep/refused_memory.h"
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <set>
@@ -31,15 +33,16 @@
   EXPECT_EQ(row.whole, attempts.second) << "when tried again";
   EXPECT_EQ(row.refused.empty(), attempts.requests == 0) << attempts.requests << " requests";
   if (!attempts.refused) {
-    EXPECT_EQ(row.whole, attempts.first);
+    EXPECT_EQ(row.whole, attempts.first) << "when nothing is refused";
     return false;
   }
   if (row.refused.empty()) return false;
   const size_t at = std::min(static_cast<size_t>(n), row.refused.size()) - 1;
-  EXPECT_EQ(Part(row.refused[at], mode), attempts.first);
+  EXPECT_EQ(Part(row.refused[at], mode), attempts.first) << "when refused";
   return true;
 }
 
+// Returns the number of tries, the one that ends each mode included.
 int Sweep(const Rows& rows) {
   int tries = 0;
   for (const RefusedMemoryRow& row : rows) {
@@ -55,6 +58,40 @@
   return tries;
 }
 
+// A row that is right, for an operation that takes two blocks and says which it got. With forgotten
+// it is wrong: the first block goes there instead of back when the second is refused.
+RefusedMemoryRow TwoBlocks(std::vector<void*>* forgotten = nullptr) {
+  return {{"two blocks"}, "there there", {"null there|null null", "there null"},
+          [forgotten](Attempts& attempts) {
+            attempts([forgotten] {
+              void* first = KestMemAlloc(8);
+              void* second = KestMemAlloc(8);
+              const std::string said = Said(first, second);
+              if (second == nullptr && forgotten != nullptr) {
+                forgotten->push_back(first);
+              } else {
+                KestMemFree(first);
+              }
+              KestMemFree(second);
+              return said;
+            });
+          }};
+}
+
+// Sweeping this row alone has to fail count times, each time with text in the message.
+void ExpectFailures(const RefusedMemoryRow& row, int count, const char* text) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Sweep({row});
+  }
+  EXPECT_EQ(count, failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, failures.GetTestPartResult(i).message());
+  }
+}
+
 // What the deep run counts.
 void SweepAndRecord(const Rows& rows) {
   testing::Test::RecordProperty("operations", static_cast<int>(rows.size()));
@@ -69,6 +106,63 @@
 TEST(RefusedMemory, File) { SweepAndRecord(FileRows()); }
 TEST(RefusedMemory, Thread) { SweepAndRecord(ThreadRows()); }
 TEST(RefusedMemory, Message) { SweepAndRecord(MessageRows()); }
+
+// The sweep itself. Two failures are one in each mode.
+TEST(RefusedMemorySweep, RefusesEachRequestInBothModes) { EXPECT_EQ(6, Sweep({TwoBlocks()})); }
+
+TEST(RefusedMemorySweep, FailsOnAWrongText) {
+  RefusedMemoryRow row = TwoBlocks();
+  row.refused = {"null there", "there null"};
+  ExpectFailures(row, 1, "when refused");
+  row.refused = {"null there|null null"};
+  ExpectFailures(row, 2, "when refused");
+}
+
+TEST(RefusedMemorySweep, FailsOnAWrongClaimAboutAsking) {
+  RefusedMemoryRow row = TwoBlocks();
+  row.refused.clear();
+  ExpectFailures(row, 2, "2 requests");
+  ExpectFailures({{"asks for nothing"}, "true", {"false"},
+                  [](Attempts& attempts) { attempts([] { return Said(true); }); }},
+                 2, "0 requests");
+}
+
+TEST(RefusedMemorySweep, FailsOnALeak) {
+  std::vector<void*> forgotten;
+  ExpectFailures(TwoBlocks(&forgotten), 2, "leak");
+  for (void* block : forgotten) free(block);
+}
+
+TEST(RefusedMemorySweep, FailsOnAWrongResultWithMemory) {
+  ExpectFailures({{"stays broken"}, "true", {"false"},
+                  [](Attempts& attempts) {
+                    bool broken = false;
+                    attempts([&] {
+                      void* block = KestMemAlloc(8);
+                      broken = broken || block == nullptr;
+                      KestMemFree(block);
+                      return Said(!broken);
+                    });
+                  }},
+                 2, "when tried again");
+  ExpectFailures({{"works from the second run on"}, "true", {},
+                  [](Attempts& attempts) {
+                    int runs = 0;
+                    attempts([&] { return Said(++runs > 1); });
+                  }},
+                 2, "when nothing is refused");
+}
+
+TEST(RefusedMemorySweep, FailsWhenTheOperationNeverCompletes) {
+  ExpectFailures({{"always one more request"}, "true", {"false"},
+                  [](Attempts& attempts) {
+                    attempts.first = "false";
+                    attempts.second = "true";
+                    attempts.requests = attempts.n;
+                    attempts.refused = true;
+                  }},
+                 2, "never completes");
+}
 
 std::string Readable(const std::string& symbol) {
   char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
